Direct sector reads accept a range that runs past the end of the drive. The read then goes to the device and fails with "short read" or "Invalid argument", which looks like a bad medium when the request itself is wrong. Similarly, when a drive answers with a logical block size of zero or less, geometry queries and direct reads report a leftover system error that explains nothing.

Such reads should be refused before any sector is read, with a reason giving the range and the drive's size. An unusable block size should be reported by its value. Reads inside the drive must keep working.

The only range check in readSectors compares firstSector with (~quint64(0) - quint64(bytes)) / AtaBlockSize. That limit comes from 64-bit arithmetic and has nothing to do with the drive. A range that starts beyond the last sector passes it, and so does one that starts on the drive and ends after it. The mistake only surfaces in the pread loop.

Take a drive of 1000 sectors of 512 bytes, 512000 bytes in all, with 512-byte logical blocks, and a request for 4096 bytes at sector 996. Today the check passes, the byte offset is 509952, and the first pread can deliver at most the 2048 bytes that remain. The next pread returns 0, so the call fails with "short read at sector 996". Anyone reading that in a log would suspect the medium, although the caller simply asked for four sectors that do not exist.

Very large sector numbers fare worse. Sector 18014398509481984 is 2^54, so its byte offset is 2^63. It is still below the present limit, which is close to 2^55, but with a 64-bit off_t the cast makes the offset negative, and pread rejects it with EINVAL. The comment also promises that the arithmetic below cannot wrap, yet the check leaves out the rounding up to a logical block. With 4096-byte blocks, a 512-byte read at sector 2^55 - 2 passes the check, and then offset plus length plus 4095 exceeds 2^64.

Both problems disappear if the range is compared with the drive's own length, which queryLength already provides. The new checkReadRange accepts a read when bytes is no larger than deviceBytes and firstSector is at most (deviceBytes - bytes) / AtaBlockSize. Subtracting first, and only after the size comparison, means nothing can underflow, and dividing instead of multiplying means no sector number can overflow. For the 1000-sector drive the limit is (512000 - 4096) / 512 = 992. Sector 996 is refused with "sector out of range: 4096 bytes from sector 996 pass the 1000 sectors of" and the path, while sector 992, the last valid start, still goes through.

I replace the old 2^64 check instead of keeping both, because a range that lies on the drive cannot reach that limit. The rounding to logical blocks stays as it is. A drive's length is probably always a whole number of logical blocks, and in that case rounding an accepted range outwards stays on the drive too.

The order matters. The drive handle is opened non-blocking, which can succeed on a removable drive without a medium, so the length known at that point may be out of date. I therefore keep openDirect first and ask for the length after it, since an ordinary open probably makes the kernel look at the medium again. The consequence is that an absurd sector number on a drive that cannot be opened for direct reads now reports the open failure instead of the range. Either way the call returns false, and lastError() is there to explain failures in logs, so I accept that.

I also considered asking for the length once in openDirect and storing it. That saves one ioctl per read, but the stored number becomes wrong if the device shrinks or loses its medium while the handle is open. BLKGETSIZE64 is cheap next to a direct read, so asking each time is the better trade. If the length comes back as 0, any read is refused, because bytes is already known to be positive. The zero-byte case in the loop remains necessary, since the device can still change between the check and the read, and its comment should now say so.

The block size has a related flaw. Both queryGeometry and openDirect treat a failed BLKSSZGET and a non-positive answer as one condition and pass both to failErrno. When the ioctl succeeds but yields 0, errno was not set by that call, so the message carries whatever an earlier call left behind. In openDirect even a real ioctl error is at risk, because close(fd) runs before the message is formatted and may overwrite errno.

One helper, queryLogicalBlockSize, can serve both places. It takes the descriptor as a parameter because geometry uses m_fd while openDirect uses a descriptor it has not stored yet. A failed ioctl keeps its present "BLKSSZGET" message with the errno text, and a non-positive answer is reported by its value. Since the helper records the reason before it returns, openDirect can close the descriptor afterwards without harm. I keep the condition at zero or less, so positive sizes are treated exactly as they are now.

A test should pin down the boundary on a block device of known length: a read ending exactly at the last sector succeeds, and the same read one sector later fails with the range message. A sector number of 2^54 and a read longer than the whole device should fail in the same way. The non-positive block size is hard to provoke on a real device, so that path probably has to be checked by reading the code.

@@ -79,8 +79,8 @@
         int blockSize = 0;
         if (!queryLength(bytes))
             return false;
-        if (::ioctl(m_fd, BLKSSZGET, &blockSize) != 0 || blockSize <= 0)
-            return failErrno(QStringLiteral("BLKSSZGET"));
+        if (!queryLogicalBlockSize(m_fd, blockSize))
+            return false;
         // The kernel invents these numbers; a driver without them gets the usual 255/63.
         quint32 heads = DefaultHeads;
         quint32 sectorsPerTrack = DefaultSectorsPerTrack;
@@ -219,11 +219,12 @@
     {
         if (bytes <= 0)
             return fail(QStringLiteral("nothing to read"));
-        // Rejects a first sector whose byte offset plus the length would pass 2^64, so the
-        // arithmetic below cannot wrap.
-        if (firstSector > (~quint64(0) - quint64(bytes)) / AtaBlockSize)
-            return fail(QStringLiteral("sector out of range"));
+        // Opened first: an ordinary open lets the kernel notice a medium inserted since the
+        // non-blocking open, so the length checked next is the current one.
         if (!openDirect())
+            return false;
+        // A range that lies on the device also keeps the arithmetic below from wrapping.
+        if (!checkReadRange(firstSector, bytes))
             return false;
         // Direct reads must start, end and land on multiples of the logical block size.
         const quint64 offset = firstSector * AtaBlockSize;
@@ -238,7 +239,8 @@
             return false;
         size_t done = 0;
         // pread may return fewer bytes than asked: the loop continues from where it stopped,
-        // retries on EINTR, and treats zero bytes as the end of the device.
+        // retries on EINTR, and treats zero bytes as the end of the device. The range was checked
+        // above, so that end is met only when the device changed in the meantime.
         while (done < span) {
             const ssize_t got = ::pread(m_directFd, m_directBuffer + done, span - done, off_t(start + done));
             if (got < 0 && errno == EINTR)
@@ -258,6 +260,37 @@
     bool failErrno(const QString &what)
     {
         return fail(QStringLiteral("%1 on %2: %3").arg(what, m_path, qt_error_string(errno)));
+    }
+
+    // Asks for the logical block size through `fd`, one of this drive's descriptors. A failed ioctl
+    // is reported with its errno; a size of zero or less is reported by its value, because errno
+    // says nothing about a call that succeeded.
+    bool queryLogicalBlockSize(int fd, int &blockSize)
+    {
+        if (::ioctl(fd, BLKSSZGET, &blockSize) != 0)
+            return failErrno(QStringLiteral("BLKSSZGET"));
+        if (blockSize <= 0)
+            return fail(QStringLiteral("unusable logical block size %1 on %2").arg(blockSize).arg(m_path));
+        return true;
+    }
+
+    // Accepts a read of a positive number of bytes only when all of them lie on the device. The
+    // length is asked again for each read, because the device can shrink or lose its medium while
+    // the handle is open.
+    bool checkReadRange(quint64 firstSector, int bytes)
+    {
+        quint64 deviceBytes = 0;
+        if (!queryLength(deviceBytes))
+            return false;
+        // Subtracts and divides, so that no sector number can wrap: on a device of 512000 bytes a
+        // 4096-byte read may start no later than sector (512000 - 4096) / 512 = 992.
+        if (quint64(bytes) <= deviceBytes && firstSector <= (deviceBytes - quint64(bytes)) / AtaBlockSize)
+            return true;
+        return fail(QStringLiteral("sector out of range: %1 bytes from sector %2 pass the %3 sectors of %4")
+                        .arg(bytes)
+                        .arg(firstSector)
+                        .arg(deviceBytes / AtaBlockSize)
+                        .arg(m_path));
     }
 
     // Accepts only non-negative multiples of AtaBlockSize no larger than AtaBlockSize, that is 0
@@ -358,9 +391,10 @@
         if (fd < 0)
             return failErrno(QStringLiteral("open for direct reads"));
         int blockSize = 0;
-        if (::ioctl(fd, BLKSSZGET, &blockSize) != 0 || blockSize <= 0) {
+        if (!queryLogicalBlockSize(fd, blockSize)) {
+            // The reason is already recorded, so close() may change errno.
             ::close(fd);
-            return failErrno(QStringLiteral("BLKSSZGET"));
+            return false;
         }
         m_directFd = fd;
         // Replaces the AtaBlockSize default with the device's logical block size, which
